SerialControl only notices a lost line when it is the serial port. If a stand-in, such as a simulated timer, closes itself, its unread bytes vanish and no later exchange opens it again, although the class promises that for a line that went away. A stand-in that closes itself should count as lost: unread bytes stay readable, and the next setInBufferCount(0) reopens it while its name is still known. A line lost again during that reopening must stay due for another try, and setPortOpen(true) must not carry a lost line's leftovers into the new connection.

The class handles two kinds of line through m_line: its own QSerialPort, m_serial, and a stand-in QIODevice supplied for device names it knows. Opening and closing work for both. Losing a line works for only one of them, because dropLine tests m_serial.isOpen(), reads m_serial and closes m_serial. When a stand-in is the line, m_serial is closed, so dropLine returns at once, and nothing connects the stand-in's own closing to it anyway.

The consequence shows at the start of the next exchange. setInBufferCount(0) looks for a device only when m_lineLost is set, and only dropLine sets that flag. A stand-in that closes itself therefore stays closed until someone calls setPortOpen(true) again. The header comment promises that a line that went away is opened again first if its device is there again, and it makes no exception for stand-ins. The link calls setInBufferCount(0) and then Output for a command, so such a timer would simply look silent from then on.

Take a stand-in that holds three unread bytes, "A01", and then closes itself. Today m_rescued stays empty and m_lineLost stays false, so the three bytes are gone and setInBufferCount(0) makes no attempt to reopen. With the change, "A01" moves into m_rescued, m_lineLost becomes true, and the next setInBufferCount(0) discards those bytes as usual after opening the stand-in again. A caller that reads before that call should still get "A01".

The signal to use is QIODevice::aboutToClose, which the base close() emits while the device is still open, so readAll can still fetch what is waiting. Polling isOpen() at the start of each exchange would be simpler, but by then the unread input is gone. There is a limit: a stand-in that empties its own buffer before calling the base close() has nothing left to rescue, and one that never reaches the base close() sends no signal at all.

The main danger is taking our own close for a loss. The destructor and setPortOpen(false) both close m_line, and aboutToClose fires for those as well. The header cannot change here, so there is no place for a new member flag. Instead, a small file-local helper, closeOnPurpose, disconnects the signal before it closes the line. The disconnection names only aboutToClose and this receiver, so the errorOccurred and readyRead connections of m_serial are untouched.

The listening connection is made only after the stand-in has opened successfully. A lambda cannot use Qt::UniqueConnection, so I have to keep duplicates away by other means. openDevice therefore stops listening to the previous m_line before it chooses the next one. This also covers a stand-in that ended without the signal: if it closes properly later, it cannot make the control drop a different line that is open by then.

dropLine then works on m_line. For the serial port the sequence stays as it is: emit lineClosing, read the rest, close. For a stand-in it stops listening and reads the rest, but it does not call close(), because the device is already in the middle of closing itself and a nested call could upset its own cleanup. I also leave lineClosing out for this case, since lineOpened is never emitted for a stand-in and there is no descriptor to release.

Making dropLine general removes a protection that its m_serial.isOpen() test gave by accident. An error from the closed serial port while a stand-in is in use would now drop the stand-in. So onError returns first when m_serial is closed, and the LineWatch handler checks the same thing. For the serial port this gives the same result as before: three error kinds already returned when the port was closed, and the default kinds went into dropLine, which returned for the same reason. The separate cases can therefore collapse into the default, as long as the remark about Windows reporting "access denied" on an open line is kept.

Reopening needs its own rule for each kind of line. PortMap::whereNow recognises an adapter among the ports present, by its path, serial number or make, and a simulated device is probably not in that list at all. For a stand-in, the useful question is whether m_standIn still returns something for m_opened.device. If it does not, I leave the line lost rather than let openDevice fall through to a real port of that name.

There is a short window in which a stand-in is already marked lost but still reports itself open, because aboutToClose runs before the mode changes. Some other slot on that signal could call setInBufferCount(0) at that moment, and opening a device inside its own close would go badly. The reconnect therefore also requires that m_line is closed, and the attempt waits for the next call.

The reconnect code has an ordering fault too. openDevice emits lineOpened for the serial port, and a slot on that signal may discover that the line is gone again and lead to dropLine, which sets m_lineLost. openDevice still returns true, and the present code then sets m_lineLost to false, so the second loss is forgotten and no later call tries again. Clearing the flag before the open, and setting it again if the open fails, keeps both outcomes right.

The last gap concerns m_rescued. setPortOpen(false) clears it, but setPortOpen(true) after a loss does not. If a line drops with five unread bytes and the user connects again directly, those five bytes stay in m_rescued and would be taken for input of the new connection. Clearing them once it is certain that a new open follows gives zero leftover bytes. A call on a line that is already open still returns true earlier and discards nothing.

I considered making the reopened result of setPortOpen false when the line vanishes during lineOpened, but I leave it. The open did succeed, PortOpen() tells the present state, and a false result would need an openError() text that does not exist. The loss stays recorded, so the next exchange retries it just as it would for a line that vanished a moment later.

Tests can pin this down with a small sequential QIODevice as the stand-in. One closes the device with unread bytes and expects Input() to return them, PortOpen() to be false, and setInBufferCount(0) to open it again. Another calls setPortOpen(false) and expects setInBufferCount(0) to leave the device closed. A third makes the stand-in function return nullptr after the loss and expects no open. A fourth makes one reopening fail and expects the following call to succeed.

@@ -7,6 +7,25 @@
 // Traffic debug lines print only when this category is enabled; by default it passes warnings and
 // above.
 Q_LOGGING_CATEGORY(lcTraffic, "ruruzidura.traffic", QtWarningMsg)
+
+namespace {
+
+// From here on `owner` no longer hears that `line` closes. Only a stand-in is listened to that
+// way, so this changes nothing for the serial port.
+void ignoreClose(QIODevice *line, const QObject *owner)
+{
+    QObject::disconnect(line, &QIODevice::aboutToClose, owner, nullptr);
+}
+
+// Closes `line` because `owner` wants it closed, which must not pass for a loss.
+void closeOnPurpose(QIODevice *line, const QObject *owner)
+{
+    ignoreClose(line, owner);
+    if (line->isOpen())
+        line->close();
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent)
 {
@@ -19,13 +38,16 @@
     auto *watch = new LineWatch(this);
     connect(this, &SerialControl::lineOpened, watch, &LineWatch::watch);
     connect(this, &SerialControl::lineClosing, watch, &LineWatch::stop);
-    connect(watch, &LineWatch::lineGone, this, [this] { dropLine(QStringLiteral("hang-up")); });
+    connect(watch, &LineWatch::lineGone, this, [this] {
+        // The watch speaks for the serial port alone, never for a stand-in.
+        if (m_serial.isOpen())
+            dropLine(QStringLiteral("hang-up"));
+    });
 }
 
 SerialControl::~SerialControl()
 {
-    if (m_line->isOpen())
-        m_line->close();
+    closeOnPurpose(m_line, this);
 }
 
 QString SerialControl::deviceDescription(int port) const
@@ -43,12 +65,13 @@
         // away.
         emit lineClosing();
         m_rescued.clear();
-        if (m_line->isOpen())
-            m_line->close();
+        closeOnPurpose(m_line, this);
         return true;
     }
     if (m_line->isOpen())
         return true;
+    // What a lost line left unread is no input of the line opened now.
+    m_rescued.clear();
     const QList<PresentPort> present = m_listPorts();
     m_opened = PortMap::find(PortMap::deviceFor(m_commPort, present), present);
     // Identity and uniqueness at open time are what whereNow matches against after a loss.
@@ -58,6 +81,8 @@
 
 bool SerialControl::openDevice(const QString &device)
 {
+    // The line left behind must not end the next one by closing later.
+    ignoreClose(m_line, this);
     m_openError.clear();
     m_openErrorKind = QSerialPort::NoError;
     m_device = device;
@@ -91,6 +116,10 @@
         m_openError = line->errorString();
         return false;
     }
+    // A stand-in tells of its end by closing itself. Closes wanted by this class go through
+    // closeOnPurpose, which stops listening first, so what arrives here is a loss.
+    connect(line, &QIODevice::aboutToClose, this,
+            [this] { dropLine(QStringLiteral("stand-in closed itself")); });
     qCDebug(lcTraffic) << "opened" << m_device;
     return true;
 }
@@ -105,13 +134,26 @@
     // Only a count of 0 does anything; it also retries a lost line.
     if (count != 0)
         return;
-    // Not by its port number: that may name another timer's adapter now.
-    if (m_lineLost) {
-        const QString device = PortMap::whereNow(m_opened, m_openedMadeUnique, m_listPorts());
+    // A stand-in in the middle of closing itself is lost but still open; it is left to the next
+    // call.
+    if (m_lineLost && !m_line->isOpen()) {
+        QString device;
+        if (m_line == &m_serial) {
+            // Not by its port number: that may name another timer's adapter now.
+            device = PortMap::whereNow(m_opened, m_openedMadeUnique, m_listPorts());
+        } else if (m_standIn && m_standIn(m_opened.device)) {
+            // A stand-in has no adapter to recognise; it is there as long as its name is known.
+            device = m_opened.device;
+        }
         // If no device matches, m_lineLost stays set and the next call tries again.
-        if (!device.isEmpty() && openDevice(device)) {
-            m_opened.device = device;
+        if (!device.isEmpty()) {
+            // Cleared before the open: a slot on lineOpened may find the line gone again, and
+            // that loss has to stay recorded.
             m_lineLost = false;
+            if (openDevice(device))
+                m_opened.device = device;
+            else
+                m_lineLost = true;
         }
     }
     m_rescued.clear();
@@ -160,20 +202,18 @@
 
 void SerialControl::onError(QSerialPort::SerialPortError error)
 {
+    // A closed port has no line to lose. Its error belongs to a failed open, which openDevice
+    // already stored for setPortOpen(), and must not end a stand-in that is the line now.
+    if (!m_serial.isOpen())
+        return;
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::UnsupportedOperationError: // modem lines on a pseudo-terminal
     case QSerialPort::TimeoutError:
         return;
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        // While closed, these belong to a failed open, whose error openDevice already stored.
-        if (!m_serial.isOpen())
-            return; // reported by setPortOpen()
-        // Windows reports a pulled adapter on an open line as "access denied".
-        break;
     default:
+        // Also the errors of opening: Windows reports a pulled adapter on an open line as
+        // "access denied".
         break;
     }
     // Qt 6.4 and older report a hang-up as a read error, over and over.
@@ -184,14 +224,21 @@
 {
     // m_droppingLine turns away a call made while a drop is under way, such as from a slot on
     // lineClosing.
-    if (!m_serial.isOpen() || m_droppingLine)
+    if (!m_line->isOpen() || m_droppingLine)
         return;
     // The exchange in progress then ends by its watchdog, as with a silent device.
     qCDebug(lcTraffic) << "line lost:" << why;
     m_droppingLine = true;
     m_lineLost = true;
-    emit lineClosing();
-    m_rescued += m_serial.readAll();
-    m_serial.close();
+    if (m_line == &m_serial) {
+        emit lineClosing();
+        m_rescued += m_serial.readAll();
+        m_serial.close();
+    } else {
+        // The stand-in is closing itself already, so it is only read out, not closed again. It
+        // was never announced by lineOpened, so lineClosing is not emitted either.
+        ignoreClose(m_line, this);
+        m_rescued += m_line->readAll();
+    }
     m_droppingLine = false;
 }
